The header parser for safetensors files handles JSON objects in three places: the top level, the metadata map and each tensor entry. Each place opens the object, walks its members and closes it with its own copy of the same steps, so the close and the success flag can drift apart between them. Please have that sequence stated once and used by all three, so that each reader shows only what it does with its keys. This is a pure cleanup: accepted headers, parsed results, error kinds and message texts must stay exactly as they are.

`HeaderParser` meets a JSON object in three situations: the header itself in `parse`, the `__metadata__` map in `read_metadata`, and a tensor's entry in `read_tensor`. All three follow one protocol. They call `open_object`, pass a callback to `read_object_members`, and give the outcome to `r_.end_object`, which closes the object and returns whether everything went well. The protocol is the same each time, but it is written out in three different shapes.

In `parse` the result of `open_object` goes into a mutable `ok`, the rest sits inside `if (ok)`, and `ok` is then assigned twice more. `read_metadata` returns early and ends with `return r_.end_object(ok)`. `read_tensor` returns early too, but tests `end_object` in a condition before it looks for missing keys. None of these is wrong today. The weakness is that a reader has to check three times that the close is there and that a failed walk reaches it as false, and a fourth kind of object would need yet another copy.

I want one member, `read_object`, that takes the callback and does the whole job: begin the record, report an array with its own message, walk the members and close. Sequences already work this way in the codec, since `read_seq_elements` both reads the elements and closes the sequence, whereas `read_object_members` leaves the closing to its caller. I don't want to change that function, because other readers rely on its present contract, so the pairing belongs in this class.

I could keep `open_object` and put a thin wrapper around it, but the wrapper would then be its only caller, and it would still be possible to open an object without closing it. Folding the opening into `read_object` removes that possibility. The array case keeps its order: `r_.end_seq(false)` first, then `header_fault`. Any other value that is not an object still returns false without recording a fault, so `parse` falls back on the reader's own error.

It is tempting to move the `r_.colon()` call into the shared function as well, since the callbacks make it themselves. I leave it where it is, because its position matters. `parse` checks `seen` before the colon, and `read_metadata` checks `out.contains(key)` before it. If a repeated key is followed by something other than a colon, the present code reports the repeated name. Reading the colon first would report a syntax error instead, and this work must not change any error.

The closing step needs the same care. When a callback fails, `read_object_members` returns false, and that false must go to `end_object` rather than skip it, because all three places do so now. `read_object` therefore passes the result of the walk straight into `r_.end_object` and returns what comes back. `finish` stays in `parse`, because only the top-level value has to be followed by nothing but whitespace. It still runs only when the object was read and closed successfully, through `ok = ok && r_.finish()`.

Take the header `{"__metadata__":{"a":"1","a":"2"}}`. Today the second `a` makes the callback in `read_metadata` record `RepeatedName` with `__metadata__.a` and return false. `end_object(false)` closes the inner object as failed, the outer callback returns false, the outer object is closed in the same way, and `parse` returns the stored fault. With `read_object` the same two closes happen in the same order, now inside the shared function, and the error is the same `RepeatedName`.

The header `{"w":{}}` exercises the success path of the tensor reader. The inner object has no members, so the walk succeeds and `end_object` returns true. `read_tensor` then finds `have_dtype` unset and reports `tensor w: missing dtype`. Under the new form `ok` already includes the close, so a plain `if (!ok) return false;` comes before the same check and the text is unchanged. For the header `[]`, both forms end the sequence as failed and report `expected an object, found an array`.

A few details move without any effect. In `read_tensor` the three flags are now declared before the object is opened, and in `parse` the `seen` set exists even when opening fails; neither is used in that case. The callback in `parse` loses one level of nesting because the surrounding `if` goes away, but its statements keep their order, including storing the tensor's name before `read_tensor` runs. `read_object` is a member template, so each callback is passed directly, with no `std::function` in between.

The tests should pin behaviour rather than the helper. Useful cases are an array in place of the header, of the metadata and of a tensor entry, a repeated metadata key, an empty tensor object, and stray text after the closing brace. Each should compare the whole error, not only its name, because the risk here is that one error replaces another. An empty `__metadata__` object should still give a map that is present but empty.

@@ -59,27 +59,24 @@
   // and must be dropped, as parse_safetensors does.
   TensorResult<kivo::Unit> parse(std::optional<std::map<std::string, std::string>>& metadata,
                                  std::vector<ParsedTensor>& tensors) {
-    bool ok = open_object();
-    if (ok) {
-      std::set<std::string, std::less<>> seen;
-      ok = kivo_core::codec::read_object_members(r_, [&](std::string_view k) {
-        std::string key(k);
-        // seen spans all top-level keys, so it also catches a second __metadata__ object.
-        if (!seen.insert(key).second) return fault(TensorFileError::RepeatedName{key});
-        if (!r_.colon()) return false;
-        if (key == "__metadata__") {
-          // Creating the map before reading keeps an empty metadata object distinct from a missing
-          // one, which leaves the optional unset.
-          metadata.emplace();
-          return read_metadata(*metadata);
-        }
-        // The name is stored first because read_tensor quotes it in its errors. The reference to
-        // the last element stays valid, as nothing is appended while that tensor is read.
-        tensors.emplace_back().name = std::move(key);
-        return read_tensor(tensors.back());
-      });
-      ok = r_.end_object(ok) && r_.finish();
-    }
+    std::set<std::string, std::less<>> seen;
+    bool ok = read_object([&](std::string_view k) {
+      std::string key(k);
+      // seen spans all top-level keys, so it also catches a second __metadata__ object.
+      if (!seen.insert(key).second) return fault(TensorFileError::RepeatedName{key});
+      if (!r_.colon()) return false;
+      if (key == "__metadata__") {
+        // Creating the map before reading keeps an empty metadata object distinct from a missing
+        // one, which leaves the optional unset.
+        metadata.emplace();
+        return read_metadata(*metadata);
+      }
+      // The name is stored first because read_tensor quotes it in its errors. The reference to
+      // the last element stays valid, as nothing is appended while that tensor is read.
+      tensors.emplace_back().name = std::move(key);
+      return read_tensor(tensors.back());
+    });
+    ok = ok && r_.finish();
     // Tested first because a fault makes the callback return false, which also clears ok; in the
     // other order the reader's text would replace our own error.
     if (fault_) return kivo::err(std::move(*fault_));
@@ -94,27 +91,28 @@
   }
   bool header_fault(std::string m) { return fault(TensorFileError::HeaderJson{std::move(m)}); }
 
-  // Succeeds only when the next value starts with '{'. An array gets its own message after its
-  // sequence is ended as failed; for other values no fault is recorded, and parse falls back on
-  // the reader's error.
-  bool open_object() {
+  // Reads one object from its '{' to its '}'. `member(key)` reads the colon and the value after
+  // each key. An array gets its own message after its sequence is ended as failed; for any other
+  // value that is not an object no fault is recorded, and parse falls back on the reader's error.
+  template <class F>
+  bool read_object(F&& member) {
     const int c = r_.begin_record(kObject);
     if (c == '[') {
       r_.end_seq(false);
       return header_fault("expected an object, found an array");
     }
-    return c == '{';
+    if (c != '{') return false;
+    // A failed walk is closed too, as failed.
+    return r_.end_object(kivo_core::codec::read_object_members(r_, member));
   }
 
   bool read_metadata(std::map<std::string, std::string>& out) {
-    if (!open_object()) return false;
-    const bool ok = kivo_core::codec::read_object_members(r_, [&](std::string_view k) {
+    return read_object([&](std::string_view k) {
       std::string key(k);
       if (out.contains(key)) return fault(TensorFileError::RepeatedName{"__metadata__." + key});
       if (!r_.colon()) return false;
       return r_.read_string(out[key]);
     });
-    return r_.end_object(ok);
   }
 
   bool read_u64_seq(std::vector<std::uint64_t>& out) {
@@ -128,9 +126,8 @@
   }
 
   bool read_tensor(ParsedTensor& t) {
-    if (!open_object()) return false;
     bool have_dtype = false, have_shape = false, have_offsets = false;
-    const bool ok = kivo_core::codec::read_object_members(r_, [&](std::string_view k) {
+    const bool ok = read_object([&](std::string_view k) {
       const std::string key(k);
       // Ties each known key to its flag, so one pointer serves the tests: null means unknown,
       // already set means repeated, and a flag still unset at the end means missing.
@@ -160,7 +157,7 @@
       t.end = offsets[1];
       return true;
     });
-    if (!r_.end_object(ok)) return false;
+    if (!ok) return false;
     if (!have_dtype || !have_shape || !have_offsets) {
       return header_fault(fmt::format("tensor {}: missing {}", t.name,
                                       !have_dtype   ? "dtype"
